Reading an extended value back with `ToDouble` loses information that `FromDouble` has stored. A NaN is written with its payload, but it comes back as the default quiet NaN with only its sign kept. The result also passes through floating-point arithmetic, so a subnormal can be flushed to zero, or an overflow mishandled, when the calling thread runs in a non-default floating-point mode. `ToDouble` should return a NaN with the sign, quiet bit and payload that the bytes hold, and its results should depend only on the bytes. Infinities, zeros, nearest-even rounding and the stored format must stay as they are.

The two directions of this conversion do not agree about NaN. `FromDouble` shifts the fraction up by 11 and sets `IntegerBit`, and its comment says that a NaN keeps its payload. `ToDouble` recognises the same pattern, but it then returns `quiet_NaN()` with the sign copied on, and `mantissa` is not consulted again. The payload therefore reaches the bytes and is dropped on the way back.

This matters because the object stream writes its values through `FromDouble` and reads them back through `ToDouble`. A program that tags missing or invalid values with NaN payloads would lose the tags after one save and load. The existing round-trip test for NaN only asks `std::isnan`, so it cannot notice the loss.

A concrete input is the double with bits 0x7FF8000000001234. `FromDouble` turns it into biased exponent 0x7FFF and mantissa 0xC00000000091A000. The present `ToDouble` sees a non-zero fraction and returns the default quiet NaN, typically 0x7FF8000000000000. With the payload carried over, the mantissa shifted right by 11 and masked to 52 bits gives 0x8000000001234, and the result is 0x7FF8000000001234 again.

The second weakness is the way the finite results are built. The last line computes `sign * std::ldexp(double(q), e + shift)`, which is real floating-point arithmetic on a value that may be subnormal. If the calling thread has flush-to-zero or denormals-are-zero enabled, as numeric and graphics code sometimes does, the multiplication by `sign` can turn a correct subnormal into zero. The overflow case has a similar dependency, because the comment relies on `ldexp` to produce infinity, and in a directed rounding mode the library may return the largest finite double instead.

Both problems have the same cure, which is to assemble the double from its bits. The function already does its rounding in integers, so by the time it returns it knows the sign, the exponent and the significant bits. A small helper, `AssembleDouble`, takes the sign and the 63 bits below it and applies `std::bit_cast`, as `FromDouble` does in the other direction. I prefer this to patching only the NaN return, because `std::copysign` and the multiplication by `sign` would otherwise remain as separate ways of attaching a sign. I also do not want to save and restore the floating-point environment around `ldexp`, since that costs more and handles flush-to-zero only through platform-specific calls.

Narrowing a NaN has one trap. The extended fraction has 63 bits and the double has 52, so an extended NaN may have payload bits only in the low 11 positions. The mantissa 0x8000000000000001 is such a case: after the shift and mask the fraction is zero, and an all-ones exponent with a zero fraction means infinity. `NanMagnitude` therefore sets the quiet bit when nothing of the fraction survives, so the value stays a NaN and matches the default quiet NaN returned today. The infinity test on `mantissa << 1` still comes first and still looks at the full fraction.

I keep the quiet bit exactly as stored and do not force it on. A signalling NaN that was written then comes back signalling, where today it comes back quiet. This is a visible difference, but it is what faithful storage means, and `FromDouble` already preserves that bit. One platform limit remains: an ABI that returns doubles in an x87 register may quiet a signalling NaN at the call boundary. `ToDouble` cannot prevent that without a different return type.

For finite values the encoding can be done with one addition. In the normal range `q` lies between 2^52 and 2^53 after rounding, so its leading bit would land in the exponent field. If I start the field at `leadExponent + DoubleBias - 1` and add `q`, that leading bit supplies the missing one. For 1.0, `leadExponent` is 0, the field starts at 1022 and `q` is 2^52, so the final exponent field is 1023 with a zero fraction. In the subnormal range the field starts at 0 and `q` is already the complete encoding.

The addition also handles both rounding carries. If a subnormal rounds up to 2^52, the sum is the encoding of the smallest normal double. For overflow, take biased exponent 17406 with an all-ones mantissa: `leadExponent` is 1023 and `q` rounds up to 2^53. The present code asks `ldexp` for 2^53 times 2^971. The new code starts the field at 2045, adds 2^53, and gets an exponent field of 2047 with a zero fraction, which is infinity. No separate branch is needed, and the comment about `ldexp` has to be replaced because it would no longer be true.

The smallest subnormal shows the other end. For 2^-1074, `e` is -1137, `shift` is 63 and `q` is 1. Today that becomes `sign * std::ldexp(1.0, -1074)`, which is correct in the default mode but zero where subnormals are flushed. With the new assembly, the field is 0 and the magnitude bits are simply 1, whatever the mode is.

The boundary tests for `leadExponent` and `shift` keep their present values. I only name the normal-range condition, because it now decides the exponent field as well as the shift. The constant 11 becomes `ExtraBits` and the fraction mask becomes `DoubleFracMask`, so the NaN path back uses the same layout as the path out. The bytes that `FromDouble` produces are the same, and saved data is unaffected. `<cmath>` and `<limits>` lose their purpose once the returns no longer call into them.

A test should compare bit patterns through `std::bit_cast`, because NaN never compares equal to itself. It should cover a quiet NaN with a payload in both signs, and the low-bits-only mantissa, which must stay NaN. Next come the smallest subnormal, the carry from the largest subnormal to the smallest normal, the carry to infinity, and both zeros. On x86, repeating the subnormal case with flush-to-zero and denormals-are-zero enabled would pin down the independence from the thread's mode.

@@ -1,9 +1,7 @@
 #include "persistence/extended.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace QvExtended {
 
@@ -13,6 +11,30 @@
 constexpr int DoubleBias = 1023;
 constexpr std::uint64_t IntegerBit = std::uint64_t(1) << 63;
 
+constexpr int DoubleFracBits = 52;
+constexpr std::uint64_t DoubleFracMask = (std::uint64_t(1) << DoubleFracBits) - 1;
+// The top fraction bit of a double tells a quiet NaN from a signalling one.
+constexpr std::uint64_t DoubleQuietBit = std::uint64_t(1) << (DoubleFracBits - 1);
+constexpr std::uint64_t DoubleInfinity = std::uint64_t(0x7FF) << DoubleFracBits;
+// How many more mantissa bits the extended format has than a double with its implicit bit.
+constexpr int ExtraBits = 11;
+
+// The magnitude is the exponent field and the fraction, all the bits below the sign. Building the
+// double from bits keeps NaN payloads, and keeps the result independent of the rounding and
+// flush-to-zero modes of the calling thread.
+double AssembleDouble(bool negative, std::uint64_t magnitude)
+{
+    return std::bit_cast<double>((std::uint64_t(negative) << 63) | magnitude);
+}
+
+// Keeps the part of the payload that fits. If none of it does, the quiet bit is set, because a zero
+// fraction would mean infinity.
+std::uint64_t NanMagnitude(std::uint64_t mantissa)
+{
+    const std::uint64_t frac = (mantissa >> ExtraBits) & DoubleFracMask;
+    return DoubleInfinity | (frac != 0 ? frac : DoubleQuietBit);
+}
+
 }
 
 Bytes FromDouble(double value)
@@ -20,7 +42,7 @@
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const int exp = int((bits >> 52) & 0x7FF);
-    const std::uint64_t frac = bits & ((std::uint64_t(1) << 52) - 1);
+    const std::uint64_t frac = bits & DoubleFracMask;
 
     std::uint64_t mantissa = 0;
     int biased = 0;
@@ -28,11 +50,11 @@
         biased = 0x7FFF;
         // Infinity keeps only the integer bit, and a NaN keeps its payload moved up to the top of
         // the mantissa.
-        mantissa = IntegerBit | (frac << 11);
+        mantissa = IntegerBit | (frac << ExtraBits);
     } else if (exp != 0) {
         // For example, 1.0 has exp 1023, giving biased 16383 and mantissa 0x8000000000000000.
         biased = exp - DoubleBias + ExtBias;
-        mantissa = IntegerBit | (frac << 11);
+        mantissa = IntegerBit | (frac << ExtraBits);
     } else if (frac != 0) {
         // Subnormal double: normalise, the extended range holds it as a normal number.
         const int top = 63 - std::countl_zero(frac);
@@ -57,16 +79,15 @@
     const unsigned signExp = unsigned(bytes[8]) | (unsigned(bytes[9]) << 8);
     const bool negative = (signExp & 0x8000) != 0;
     const int biased = int(signExp & 0x7FFF);
-    const double sign = negative ? -1.0 : 1.0;
 
     if (biased == 0x7FFF) {
         // The integer bit is shifted out, so only an all-zero fraction means infinity.
         if ((mantissa << 1) == 0)
-            return sign * std::numeric_limits<double>::infinity();
-        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+            return AssembleDouble(negative, DoubleInfinity);
+        return AssembleDouble(negative, NanMagnitude(mantissa));
     }
     if (mantissa == 0)
-        return sign * 0.0;
+        return AssembleDouble(negative, 0);
 
     // value = mantissa * 2^e; denormal extended numbers use the exponent of the smallest normal.
     int e = (biased == 0 ? 1 : biased) - ExtBias - 63;
@@ -78,13 +99,14 @@
 
     const int leadExponent = e + 63;
     if (leadExponent > DoubleBias)
-        return sign * std::numeric_limits<double>::infinity();
+        return AssembleDouble(negative, DoubleInfinity);
+    const bool normal = leadExponent >= 1 - DoubleBias;
     // Bits of the mantissa below the quantum of the double that receives it.
-    const int shift = leadExponent >= 1 - DoubleBias ? 11 : -1074 - e;
+    const int shift = normal ? ExtraBits : -1074 - e;
     // With the top bit at 63, a shift of 65 or more leaves the value below half the smallest
     // subnormal, so it rounds to zero.
     if (shift > 64)
-        return sign * 0.0;
+        return AssembleDouble(negative, 0);
 
     std::uint64_t q = 0;
     // A 64-bit shift by 64 is undefined in C++. Exactly half the smallest subnormal ties to even
@@ -95,12 +117,16 @@
         q = mantissa >> shift;
         const std::uint64_t rem = mantissa & ((std::uint64_t(1) << shift) - 1);
         const std::uint64_t half = std::uint64_t(1) << (shift - 1);
-        // This rounds half to even. A carry up to 2^53 is still exact, and ldexp turns an overflow
-        // into infinity.
+        // This rounds half to even. The addition below takes care of a carry.
         if (rem > half || (rem == half && (q & 1)))
             ++q;
     }
-    return sign * std::ldexp(double(q), e + shift);
+    // The leading bit of a normal q is at position 52, so adding q raises the exponent field by one,
+    // and the field starts one lower to make up for it. A rounding carry moves into the field the
+    // same way: past the largest subnormal comes the smallest normal, and past the largest finite
+    // double comes infinity.
+    const std::uint64_t field = normal ? std::uint64_t(leadExponent + DoubleBias - 1) : 0;
+    return AssembleDouble(negative, (field << DoubleFracBits) + q);
 }
 
 }
